The process clock starts again from zero after 365 days of uptime, and the silence measured for a client does not allow for that. A client that stopped talking before the wrap then gets a negative or far too small silence, so it is reported as Running or Idle although it is dead. Silence should keep growing across the wrap, and such a client should stay Failed. A client that speaks after a silence of more than half that period should start afresh, with its recorded wait back at zero. The failure message should also print long waits correctly.

The silence of a client comes from `IdleTime`, which subtracts the stamp in `m_lastMessageReceived` from the current clock reading. `UpdateClientStatus` saves the result in `m_waitTime` and compares it with two limits. That subtraction is right only while both readings belong to the same run of the clock. `CurrentTimeMS` is monotonic, but it wraps every 365 days of uptime, which is 31536000000 milliseconds.

After a wrap the new reading is smaller than the old stamp, so the difference is negative. A negative wait is not above `kFailedSilenceLimitMs`, and it is below `kRunningSilenceLimitMs`. A client with at least one message is therefore set to Running, which is the opposite of what a long silence should give. It stays so until the clock climbs back past the old stamp, and that can take most of a year.

Here is a concrete case. A client is last heard at 31535999000, one second before the wrap, and the clock now reads 20000. The true silence is 21000 milliseconds, and with a failure limit of 18000 the client should be Failed. The present subtraction gives -31535979000, which is below the running limit of 6000, so the client is Running.

A second case shows that a negative result is not the only symptom. A client that has sent nothing keeps the default stamp of 0, so its wait is simply the clock reading. Just before the wrap that is almost a full period and the client is Failed. At a reading of 1000 after the wrap, the wait is 1000 and `m_messagesReceived` is 0, so the status falls back to Idle. The same shrinking happens to a client that has spoken, once the clock passes its old stamp a second time.

The obvious repair is to add one period whenever the difference is negative. It handles the first case but not the second, where the difference is small and positive. It would also turn any small backward reading into a silence of nearly a year, and it would declare a healthy client Failed. I want a rule that can tell a wrap from a small step back.

The information for this already exists in the object. `m_waitTime` holds the silence found by the last `UpdateClientStatus`, and it is saved even for Error and Disabled clients. A continuing silence can only be longer than that value. So I can take the plain difference and add whole periods while it lies more than half a period below the saved wait. Half a period is the natural threshold, because it leaves equal room on both sides for deciding whether a wrap took place.

With the first example and a saved wait of 5000, the threshold is 5000 minus 15768000000, that is -15767995000. The difference of -31535979000 is below it, so one period is added and the result is 21000. The client becomes Failed. If the clock merely read 1000 milliseconds less than the stamp, the difference of -1000 would be above the threshold and would stay -1000, exactly as today.

The same rule covers a client that died on day 100, with a stamp of 8640000000. Just before the wrap its saved wait is about 22896000000. At a reading of 1000 the present code computes -8639999000 and reports Running. The new rule has a threshold of 7128000000, adds one period and gets 22896001000, so the client stays Failed. When the clock later passes day 100 again, the saved wait is close to a whole period, so the small positive difference is also raised by one period.

Using the saved wait as a reference has a consequence for a client that comes back. Suppose its saved wait is 22896001000 and it then speaks. Three seconds later the plain difference is 3000, which is far below the threshold, so a period would be added and a live client would be called Failed. `LogMessageReceived` therefore has to drop the old wait, since that wait describes a silence that has just ended.

I drop it only when it exceeds half a period. With a saved wait up to that size the threshold is zero or negative, so a fresh non-negative difference is never raised by mistake. Shorter waits can stay until the next status update, and whoever reads `GetWaitTime` in between gets the same value as now. The one visible difference is that, after a silence longer than half a period, the recorded wait reads zero as soon as a message arrives.

The rule needs the saved wait to be reasonably fresh: successive status updates must be less than half a period apart, roughly 182 days. The UDP server already calls `UpdateClientStatus` on the whole table, presumably as part of its regular work, so this should hold with an enormous margin. I still want to state the condition at `ClientDataList::UpdateClientStatus`, because a reader of that loop would not guess that the measurement depends on it.

The failure message needs attention for the same long silences. It casts the wait to `int`, although the value is an `int64_t`. A wait of 22896000000 is typically printed as 1421163520, and other values can come out negative. Since waits now stay long across the wrap, I print the full value with `PRId64` from `<cinttypes>`. For waits that fit in an `int` the text is unchanged.

I considered storing a separate wrap counter or the time of the last update in each client. Both would need a new member in the class declaration, and the saved wait already carries what is needed. Keeping the calculation in `IdleTime` also means that direct callers of that method and the status update agree on one value. The limits, the Error and Disabled handling and the order of the status checks need no change.

The tests should drive the replaceable clock source rather than wait. One should stamp a client just before the wrap, update it after the wrap, and expect the true silence and Failed. Another should keep a client silent past a whole period, with updates along the way, and expect Failed throughout, including for a client that has sent nothing. A third should let a client speak after more than half a period, expect a recorded wait of zero, and then expect Running on the next update. Finally, a small backward reading should still give the small negative difference, and the failure text should show a wait above the `int` range in full.

@@ -4,13 +4,16 @@
  * guarded by one process-wide mutex. Each method that takes a `lock` flag holds that mutex through
  * ClientDataLock only when the flag is true, so a caller that already holds it passes false.
  * FindByName, FindByAddress, Append and Remove never lock. A client's status comes from how long
- * it has been silent, and its dropped-packet count comes from gaps in its sequence numbers.
+ * it has been silent, and its dropped-packet count comes from gaps in its sequence numbers. The
+ * process clock wraps once in 365 days of uptime; IdleTime corrects for that, so a silence keeps
+ * growing across the wrap.
  */
 #include "libreplay/server/ClientDataList.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -27,9 +30,29 @@
 const char* const kSourceFile = "ReplayManager/ClientDataList";
 // Texts formatted here are cut at this size.
 constexpr size_t kTextLimit = 128;
+// CurrentTimeMS starts again from 0 after 365 days of uptime.
+constexpr int64_t kClockPeriodMs = int64_t{365} * 24 * 60 * 60 * 1000;
+// A difference of clock readings that is off by more than this has crossed a wrap.
+constexpr int64_t kHalfClockPeriodMs = kClockPeriodMs / 2;
+
+static_assert(ClientData::kFailedSilenceLimitMs < kHalfClockPeriodMs,
+              "a client must fail before its silence becomes ambiguous");
 
 MSTime::MSTimeStruct Now() {
     return MSTime::CurrentTimeMS();
+}
+
+// Corrects `difference`, the current clock reading minus the reading at the start of a silence, for
+// the wraps of the clock in between. `knownSilence` is the length the same silence had when it was
+// last measured. The silence cannot have become shorter since, so a difference more than half a
+// period below it lacks whole periods, and these are added. A smaller step back is no wrap and is
+// returned as it is.
+int64_t UnwrapSilence(int64_t difference, int64_t knownSilence) {
+    int64_t silence = difference;
+    while (silence < knownSilence - kHalfClockPeriodMs) {
+        silence += kClockPeriodMs;
+    }
+    return silence;
 }
 
 }  // namespace
@@ -76,9 +99,15 @@
     m_clientName = name;
 }
 
+// A message ends the silence that m_waitTime was measured for. A wait above half a clock period
+// would make IdleTime add a period to the new silence, so it is reset here. A shorter wait does no
+// harm and stays until the next UpdateClientStatus.
 void ClientData::LogMessageReceived() {
     m_lastMessageReceived = Now();
     ++m_messagesReceived;
+    if (m_waitTime.m_timeMilliseconds > kHalfClockPeriodMs) {
+        m_waitTime = MSTime::MSTimeStruct();
+    }
 }
 
 void ClientData::LogReplayMessage() {
@@ -86,15 +115,19 @@
 }
 
 // Milliseconds since LogMessageReceived last ran. Before any message, this is measured from
-// whatever m_lastMessageReceived was constructed with.
+// whatever m_lastMessageReceived was constructed with. The clock may have wrapped since then, so
+// the plain difference can be negative or a whole period too small; the wait saved by the last
+// UpdateClientStatus shows how many periods are missing.
 MSTime::MSTimeStruct ClientData::IdleTime() const {
-    return MSTime::MSTimeStruct(
-        0, Now().m_timeMilliseconds - m_lastMessageReceived.m_timeMilliseconds);
+    const int64_t difference =
+        Now().m_timeMilliseconds - m_lastMessageReceived.m_timeMilliseconds;
+    return MSTime::MSTimeStruct(0, UnwrapSilence(difference, m_waitTime.m_timeMilliseconds));
 }
 
 // The wait is saved in m_waitTime even for Error and Disabled clients, whose status never changes
-// here. Any other status, including ShutDown and Failed, is recomputed on each call, so a Failed
-// client that speaks again becomes Running.
+// here, because the next IdleTime needs it to recognise a wrap of the clock. Any other status,
+// including ShutDown and Failed, is recomputed on each call, so a Failed client that speaks again
+// becomes Running, while one that stays silent remains Failed when the clock wraps.
 void ClientData::UpdateClientStatus() {
     m_waitTime = IdleTime();
     const int64_t wait = m_waitTime.m_timeMilliseconds;
@@ -103,9 +136,9 @@
     }
     if (wait > kFailedSilenceLimitMs) {
         if (DebugOutputAttached()) {
-            dbgError("%s::%s: %s has failed; wait time=%d\n", DebugAppName(),
-                     "libReplay::ClientData::UpdateClientStatus", m_clientName.c_str(),
-                     static_cast<int>(wait));
+            // A wait above 24 days can exceed an int, so all 64 bits are printed.
+            dbgError("%s::%s: %s has failed; wait time=%" PRId64 "\n", DebugAppName(),
+                     "libReplay::ClientData::UpdateClientStatus", m_clientName.c_str(), wait);
         }
         m_status = Failed;
     } else if (wait < kRunningSilenceLimitMs && m_messagesReceived > 0) {
@@ -179,6 +212,8 @@
     }
 }
 
+// Besides the status, this refreshes the saved wait from which IdleTime recognises a wrap of the
+// clock. For that, successive calls must be less than half a clock period (about 182 days) apart.
 void ClientDataList::UpdateClientStatus(bool lock) {
     ClientDataLock guard(lock);
     for (ClientData& client : m_clients) {
